DesignHighOrderSections is hard to review because its loop works through the same band transform by hand twice, once for the poles and once for the zeros, with a different set of short names each time and with w and F changing meaning halfway through. A correction to one half can easily miss the other. State that transform once, apply it to both the poles and the zeros, and let the function read as the sequence of design steps it performs. The coefficients, the section order and the zero-frequency normalisation must stay exactly as they are for every order.

The loop in DesignHighOrderSections does one job twice. For each quad it takes a lowpass pole pair, given by r and t, maps it to the z plane, forms the discriminant of a quadratic, and keeps the magnitude K and the angle phi of its square root. It then does the same for the zeros with E, F, r2, r3, x2, y2, K2 and psi. The existing comment admits this when it says that the zeros repeat the pole calculation with the radius scaled by G2.

Two things make this hard to check. First, w starts as 1 + t * o and is then overwritten with the real part of the mapped pole, and F is reused in the same way, so the meaning of a later expression depends on where it stands. Second, the zero half is not a literal copy of the pole half. It carries a negated value, E = -t * G2, so its signs look opposite to those of the pole half, and a reader has to work out that they agree.

They do agree, and exactly so. Negating a float is exact, so E is precisely minus the product t * G2. Therefore 1.0f - E * o is the same value as 1.0f plus that product times o, and 1.0f + E * o is the same as 1.0f minus it. If I write tz for t * G2 and rz for r * G2, the zero half becomes the pole half with t replaced by tz and r by rz. A single function can serve both without altering a rounding step.

So I introduce bandRoots, which takes the damping and frequency parts of the lowpass root, the scale o and the cosine c0, and returns the two roots in the z plane. The intermediate values get separate names: above for 1 + damping * scale, then pRe and pIm for the mapped root. Nothing is reassigned, which removes the double meaning of w and F. The quantities u, v and m are needed only by the transform, so they leave the caller and are formed inside the helper from the same operands.

The algebra supports the description I put above the helper. With s = scale * (-damping + j frequency), the quotient (1 + s) / (1 - s) has the denominator above squared plus frequency squared times scale squared, and its imaginary numerator is 2 * scale * frequency. Those are D and the numerator of Bd in the present code. The roots of z^2 - c0 (1 + p) z + p are then c0 (1 + p) plus or minus the square root of the discriminant, all halved, which is what Lp, Mp, Fz and Rz compute.

I considered writing this with std::complex, which would be shorter still. I reject it because complex division and complex square root are free to use other operation sequences, and the last bits of the coefficients would probably move. Going to double precision has the same drawback. The aim here is to make the design readable, not to change its numbers, so I keep float throughout and keep the call to atan2 in double with the result halved and narrowed, as it is today.

For the same reason I keep the shape of each expression. On targets where the compiler may fuse a multiplication with an addition, folding one expression into another can change a rounding. That is why t * G2 goes into a named value tz before it is added to g for the gain e, in the way that E is a separate value now. I would not write g + t * G2 in one expression, even though it looks tidier.

The second half of the loop body turns a zero and a pole into five coefficients. That becomes storeRoots, which sits beside store and storeIdentity because it is another way of writing one section. It multiplies in the same order as the present call: -2.0f times the gain times the real part of the zero for b1, and the gain times the squared magnitude for b2. The denominator gets -2.0f times the real part of the pole and the squared magnitude of the pole.

The order of the sections needs care. The present loop visits sign = 1.0f first and writes it to offset 5 * (2 * i - 2), then visits -1.0f and writes it to 5 * (2 * i - 1). bandRoots returns the root with the plus sign at index 0 and the other at index 1, and the two storeRoots calls use the same two offsets. This matters because the normalisation afterwards scales only the first three floats of out, so a swap would put the correction on a different section.

The last inline calculation is the gain of the cascade at z = 1. I move it to cascadeDcGain, with the product accumulated in the same section order and in float. The caller keeps both conditions, f1 > 0.0f and dcGain != 0.0f, and the division of the first numerator, so the policy stays in the design function and only the measurement leaves it.

A worked case shows that the two forms meet. Take order 4, so theta is pi/4 and r and t are both 0.7071, and choose a gain and band for which G2 is 2 and o is 1. For the pole, both versions get D = 3.4142, a real part of 0 and an imaginary part of 0.4142. For the zero, the present code has E = -1.4142 and F = 2.4142 at first, then Dn = 7.8284, F = -0.3832 and r3 = 0.3613. bandRoots receives 1.4142 twice, finds above = 2.4142 and norm = 7.8284, and arrives at the same -0.3832 and 0.3613. The gain e is 2.4142 / 1.7071 = 1.4142 either way.

If c0 is also taken as 0 in that case, the root with the plus sign is 0.4551 - 0.4551j for the pole and about 0.6745 - 0.2678j for the zero. Before normalisation, section 0 is then about 1.414, -1.908, 0.745, -0.910 and 0.414 under both forms. At 0 dB the case is simpler: G2 is 1, tz equals t and rz equals r, so both calls to bandRoots get identical arguments, the gain is 1 and each numerator equals its denominator. That property is now obvious from the two calls.

Orders that are not multiples of 4 matter too, because the modules pass twice a stage count and so can ask for 2 or 6. The quads condition and the loop bound stay, so an order with no quad still never reaches the transform. Some callers then convert the sections to the coupled form in place, which relies only on the five-float layout, and storeRoots goes through store and so keeps it.

A test should pin exact float equality of the sections against values recorded from the present code, for orders 4, 6 and 8, with a boost, a cut and 0 dB, and with f1 both positive and zero so that both sides of the normalisation are covered. A comparison within a tolerance would miss a reordered operation, although exact values are only meaningful for one compiler and target. A separate check that numerator and denominator match at 0 dB with f1 at zero would guard the shared transform on any platform.

@@ -4,7 +4,8 @@
  * DesignFromPrototype, which moves a tabulated filter to the wanted cutoff. A second table holds
  * windowed-sinc rows that DesignFractionalDelayTaps interpolates between. Both tables are built on
  * first use and are read-only afterwards; the other designers work from their arguments alone and
- * write into the caller's array, five floats per section.
+ * write into the caller's array, five floats per section. DesignHighOrderSections works in float
+ * and takes its poles and its zeros through one band transform, bandRoots.
  */
 #include "dsp-runtime/kernels/FilterDesign.h"
 
@@ -29,6 +30,28 @@
 }
 
 void storeIdentity(float* out) { store(out, 1, 0, 0, 0, 0); }
+
+// A root in the z plane that stands for itself and its conjugate.
+struct BandRoot {
+  float re, im;
+};
+
+// The section with the given zero pair, pole pair and b0. A pair at re +/- j im multiplies out to
+// 1 - 2 re z^-1 + (re^2 + im^2) z^-2.
+void storeRoots(float* out, float gain, const BandRoot& zero, const BandRoot& pole) {
+  store(out, gain, -2.0f * gain * zero.re, gain * (zero.re * zero.re + zero.im * zero.im), -2.0f * pole.re,
+        pole.re * pole.re + pole.im * pole.im);
+}
+
+// Gain at zero frequency of count sections in series: the product of their values at z = 1.
+float cascadeDcGain(const float* sections, int32_t count) {
+  float gain = 1.0f;
+  for (int32_t i = 0; i < count; ++i) {
+    const float* s = sections + 5 * i;
+    gain *= (s[0] + s[1] + s[2]) / (1.0f + s[3] + s[4]);
+  }
+  return gain;
+}
 
 // Through memory: optimised builds were seen to keep some table words at double precision when
 // the round trip was written as a plain conversion.
@@ -97,6 +120,33 @@
   return table;
 }
 
+// Takes the analog lowpass root s = scale (-damping + j frequency) to the band centred on the
+// angle whose cosine is centreCos. The bilinear transform gives p = (1 + s) / (1 - s), and the band
+// transform turns p into the two roots of z^2 - centreCos (1 + p) z + p. The root with the plus
+// sign before the square root comes first. Damping and frequency of 0.7071 at scale 1 give
+// p = 0.414j.
+std::array<BandRoot, 2> bandRoots(float damping, float frequency, float scale, float centreCos) {
+  const float scale2 = scale * scale;
+  const float cos2 = centreCos * centreCos;
+
+  const float above = 1.0f + damping * scale;
+  const float norm = above * above + frequency * frequency * scale2;
+  const float pIm = frequency * (2.0f * scale) / norm;
+  const float pRe = (above * (1.0f - damping * scale) - frequency * frequency * scale2) / norm;
+
+  // The discriminant cos2 (1 + p)^2 - 4 p, then the magnitude and angle of its square root.
+  const float discIm = pIm * 2.0f * cos2 * (pRe + 1.0f) - 4.0f * pIm;
+  const float discRe = ((pRe + 2.0f) * pRe - pIm * pIm) * cos2 + (cos2 - 4.0f * pRe);
+  const float angle = float(std::atan2(double(discIm), double(discRe)) / 2.0);
+  const float magnitude = std::sqrt(std::sqrt(discRe * discRe + discIm * discIm));
+
+  auto root = [&](float sign) {
+    return BandRoot{((pRe + 1.0f) * centreCos + sign * magnitude * std::cos(angle)) / 2.0f,
+                    (pIm * centreCos + sign * magnitude * std::sin(angle)) / 2.0f};
+  };
+  return {{root(1.0f), root(-1.0f)}};
+}
+
 // Power series of the modified Bessel function I0: term k is term k - 1 times (x^2 / 4) / k^2. For
 // x = 2 it sums 1 + 1 + 0.25 + 0.028 + ... = 2.28. At x = 0 the first added term is zero and the
 // result is 1.
@@ -325,60 +375,29 @@
     const float c0 = std::cos(6.2831855f * float(std::sqrt(double(f1) * double(f2))) / sampleRate);
     const float o = gN * W;
     const float g = 1.0f / o;
-    const float u = o * o;
-    const float v = 2.0f * o;
-    const float m = c0 * c0;
     for (int32_t i = 1; i <= quads; ++i) {
       // Angle of one lowpass pole pair: pi/4 for order 4, then 3 pi/8 and pi/8 for order 8.
       const float theta = (0.5f - float(2 * i - 1) / float(2 * L)) * 3.1415927f;
       const float r = std::sin(theta), t = std::cos(theta);
 
-      float w = 1.0f + t * o;
-      const float D = w * w + r * r * u;
-      const float Bd = r * v / D;
-      w = (w * (1.0f - t * o) - r * r * u) / D;
-      // w + j Bd is the lowpass pole already mapped to the z plane. The band transform turns it
-      // into the two roots of z^2 - c0 (1 + p) z + p, p being that pole; x + j y is the
-      // discriminant, and K and phi are the magnitude and angle of its square root.
-      const float y = Bd * 2.0f * m * (w + 1.0f) - 4.0f * Bd;
-      const float x = ((w + 2.0f) * w - Bd * Bd) * m + (m - 4.0f * w);
-      const float phi = float(std::atan2(double(y), double(x)) / 2.0);
-      const float K = std::sqrt(std::sqrt(x * x + y * y));
-
-      // The zeros repeat the pole calculation with the radius scaled by G2, so at 0 dB they land
-      // on the poles and cancel them.
-      const float E = -t * G2;
-      float F = 1.0f - E * o;
-      const float r2 = r * G2;
-      const float Dn = F * F + r2 * r2 * u;
-      F = (F * (1.0f + E * o) - r2 * r2 * u) / Dn;
-      const float r3 = r2 * v / Dn;
-      const float y2 = r3 * 2.0f * m * (F + 1.0f) - 4.0f * r3;
-      const float x2 = ((F + 2.0f) * F - r3 * r3) * m + (m - 4.0f * F);
-      const float psi = float(std::atan2(double(y2), double(x2)) / 2.0);
-      const float K2 = std::sqrt(std::sqrt(x2 * x2 + y2 * y2));
-
-      const float e = std::fabs((g - E) / (t + g));
-      for (const float sign : {1.0f, -1.0f}) {
-        const float Lp = ((w + 1.0f) * c0 + sign * K * std::cos(phi)) / 2.0f;
-        const float Mp = (Bd * c0 + sign * K * std::sin(phi)) / 2.0f;
-        const float Fz = ((F + 1.0f) * c0 + sign * K2 * std::cos(psi)) / 2.0f;
-        const float Rz = (r3 * c0 + sign * K2 * std::sin(psi)) / 2.0f;
-        // The two roots of quad i go to sections 2i - 2 and 2i - 1, counted from 0.
-        float* section = out + 5 * (2 * i - (sign > 0 ? 2 : 1));
-        store(section, e, -2.0f * e * Fz, e * (Fz * Fz + Rz * Rz), -2.0f * Lp, Lp * Lp + Mp * Mp);
-      }
+      // The zeros are the poles with the radius scaled by G2, so at 0 dB they land on the poles
+      // and cancel them.
+      const float tz = t * G2;
+      const float rz = r * G2;
+      const std::array<BandRoot, 2> poles = bandRoots(t, r, o, c0);
+      const std::array<BandRoot, 2> zeros = bandRoots(tz, rz, o, c0);
+
+      // The two roots of quad i go to sections 2i - 2 and 2i - 1, counted from 0.
+      const float e = std::fabs((g + tz) / (t + g));
+      storeRoots(out + 5 * (2 * i - 2), e, zeros[0], poles[0]);
+      storeRoots(out + 5 * (2 * i - 1), e, zeros[1], poles[1]);
     }
   }
   // Evaluates the whole cascade at z = 1 and divides the first numerator by the result, which
   // brings the gain at zero frequency to 1. It is skipped when f1 is not positive, as the band
   // then reaches down to zero frequency.
   if (f1 > 0.0f) {
-    float dcGain = 1.0f;
-    for (int32_t i = 0; i < L; ++i) {
-      const float* s = out + 5 * i;
-      dcGain *= (s[0] + s[1] + s[2]) / (1.0f + s[3] + s[4]);
-    }
+    const float dcGain = cascadeDcGain(out, L);
     if (dcGain != 0.0f) {
       for (int j = 0; j < 3; ++j) out[j] /= dcGain;
     }
